The IPv6 side of the hub's TCP tests is thinner than the IPv4 side. The IPv6 client test covers only the open connection, its pane text and one send. Received data, the toggle, a refused connection and a server port already in use are tested for IPv4 alone. An IPv6 regression there would go unnoticed. Hold both families to the same expectations in these cases. Also cover, for both families, a client whose peer leaves and that is then applied again, and a connected IPv4 client that is switched to an IPv6 server.

The hub tests have two separate client tests for TCP. TcpClientReachesALocalServer applies mode 1 and follows the connection through opening, the pane text and the disabled function keys after a toggle. Ipv6ClientReachesALocalServer sets mode 4 by hand and does much less. It waits for IsConnectionOpen, compares the pane text, sends "v6", reads it at the peer and ends.

This means that for mode 4 no check looks at bytes coming from the server, at the data LED, or at the state after ToggleConnection. If the hub handled a received block or a toggle correctly for mode 1 but forgot mode 4, the IPv6 test would still pass. Two failure tests have the same limit. RefusedClientShowsTheErrorFlash applies mode 1 only, and ListeningOnATakenPortIsReported applies mode 2 only.

A small reason for the gap is the Apply helper. It always writes "127.0.0.1" into doc.ipServer, so an IPv6 client cannot use it. That is why the IPv6 client test assigns doc.commMode, doc.ipServer and doc.ipPort itself and calls ApplyConnection directly. I give Apply a third parameter for the host, with "127.0.0.1" as its default. Calls that pass only a mode, or a mode and a port, therefore write the same values as today.

The simplest way to close the gap would be to copy the missing checks into the IPv6 test. I decide against that, because the two tests have already drifted apart and two long copies would drift again. A value-parameterised suite runs one body for both families, so a check that is later written for one family also applies to the other. The taken-port test can join HubServerTest, which is already parameterised by ServerCase, so this pattern is not new to the tests.

The client suite needs its own row type. A client row carries a host, because the hub must be told where to connect and the pane repeats that address. A server row has no use for a host, and adding one to ServerCase would leave a field that means nothing there. So ClientCase holds the name, the mode, the socket family, the host and the pane prefix, and ServerCase stays as it is.

Take port 40000 as an example. The present IPv4 test builds the pane text "IPv4 TCP Client 127.0.0.1:40000" from a literal prefix, and the IPv6 test builds "IPv6 TCP Client ::1:40000" the same way. In the shared body the text is the row's prefix, a space, the row's host, a colon and the port. For the mode 1 row that gives the first string, and for the mode 4 row it gives the second, so neither pane check becomes weaker.

The data shows the gain more clearly. Today, when the peer sends "abc\n", only the mode 1 test waits for view.bytes to equal it. With the shared body, the mode 4 row waits for the same four bytes. It also sends "hi^m" and expects "hi\r" at the peer. That covers what the old "v6" exchange showed, namely that text from the hub reaches an IPv6 peer.

The refused case needs care with the port. FreePort already takes a family and binds in it, so I pass the row's family. A port taken from the IPv4 loopback says nothing certain about ::1, where another program could be listening. The expected results stay: the call "alternate 3 2 3 2 4", a data LED of 1, and no message box after a later SendText. I expect them for mode 4 as well, since a failed connect is probably reported through the same notification in both families.

For the taken port, the occupying socket has to be in the family that the server will use. A listener on ::1 conflicts with a bind to the IPv6 any-address just as a listener on 127.0.0.1 conflicts with the IPv4 one. The test currently assigns doc.ipServer before it calls Apply, which then assigns the same value again, so the extra assignment can go. The checks after Apply stay as they are and do not pump the frame. This fits the link's contract, in which a listening socket that cannot be set up makes Start return false with the error text.

Two client situations are missing for both families. The first is a peer that leaves. The server closes the accepted descriptor, and the test waits until IsConnectionOpen is false. Then it applies the same settings again, accepts a second connection and reads "again" from it. I check the sending direction on purpose, because the hub may write a text about the closed connection into the view, and an exact comparison of view.bytes would then rest on something I have not confirmed.

The second is a change of settings while a client is connected. The link's contract says that Start closes whatever ran before, and moving from mode 1 to mode 4 is a good way to pin that down. The test opens an IPv4 connection, applies the IPv6 settings, and waits for both the IPv6 pane text and an open connection. It then checks that the IPv4 peer sees the end of its connection and that "v6" arrives at the IPv6 server.

The check on the old peer must not block the test thread, because that thread also pumps the frame. A plain recv could wait while a driver thread waits for a message to be handled. I therefore call recv with MSG_DONTWAIT inside PumpUntil and wait for the result 0, which means an orderly close. While the connection is still open, recv returns -1 and the pumping goes on, up to the 5-second limit that the fixture sets. If the hub kept the old connection, the check would fail after that time.

The two client rows each run three tests, and the taken-port test now runs once per server row, which are probably modes 2 and 5. Some test names change as a result. The two separate client tests become rows of one test in HubClientTest, and the refused and taken-port tests move into parameterised suites. A test filter that uses the old full names would have to be adapted, and it is worth checking whether the build has one.

No expectation is dropped. Everything the old IPv6 client test checked is still checked for mode 4. The new cases need the loopback address ::1, which the old IPv6 test needed as well. Googletest also accepts a TEST_P that stands after the instantiation of its suite. The refused and taken-port tests can therefore stay near the end, and their comments about the expected calls remain true for both families.

@@ -155,10 +155,12 @@
     {
         return std::find(window.calls.begin(), window.calls.end(), call) != window.calls.end();
     }
-    void Apply(std::uint32_t mode, std::uint16_t port = 0)
+    // `host` is the address a client connects to; the IPv6 client needs "::1" in place of the
+    // default.
+    void Apply(std::uint32_t mode, std::uint16_t port = 0, const char* host = "127.0.0.1")
     {
         doc.commMode = mode;
-        doc.ipServer = "127.0.0.1";
+        doc.ipServer = host;
         doc.ipPort = port;
         hub->ApplyConnection();
     }
@@ -255,15 +257,29 @@
     ASSERT_TRUE(PumpUntil([&] { return hub->IsConnectionOpen() && window.fkeysEnabled; }));
 }
 
-TEST_F(HubConnectionsTest, TcpClientReachesALocalServer)
-{
-    TestSocket server(SOCK_STREAM);
+// One client row: the commMode value, the socket family of the test's server, the loopback address
+// the hub is given as its host, and the pane prefix, which is followed by a space, the host, a
+// colon and the port.
+struct ClientCase {
+    const char* name;
+    std::uint32_t mode;
+    int family;
+    const char* host;
+    const char* text;
+};
+
+class HubClientTest : public HubConnectionsTest, public ::testing::WithParamInterface<ClientCase> {};
+
+TEST_P(HubClientTest, ReachesALocalServer)
+{
+    const ClientCase& c = GetParam();
+    TestSocket server(SOCK_STREAM, c.family);
     const std::uint16_t port = server.BindLoopback();
     // A backlog of 1 holds the hub's connection until accept is called after the pump, so the hub
     // can report the connection open first.
     ASSERT_EQ(::listen(server.Fd(), 1), 0);
-    Apply(1, port);
-    const std::string pane = "IPv4 TCP Client 127.0.0.1:" + std::to_string(port);
+    Apply(c.mode, port, c.host);
+    const std::string pane = std::string(c.text) + " " + c.host + ":" + std::to_string(port);
     // The data LED reading 4 together with an open connection marks a completed connect. After the
     // later toggle, the same LED reads 5.
     ASSERT_TRUE(PumpUntil([&] { return window.Led(LED_DATA) == 4 && hub->IsConnectionOpen(); }));
@@ -282,6 +298,38 @@
     ::close(peer);
 }
 
+// The peer closing its end takes the connection down. Applying the same settings again connects to
+// the same listener, and what the hub sends then arrives on the new connection.
+TEST_P(HubClientTest, ConnectsAgainAfterItsPeerLeaves)
+{
+    const ClientCase& c = GetParam();
+    TestSocket server(SOCK_STREAM, c.family);
+    const std::uint16_t port = server.BindLoopback();
+    ASSERT_EQ(::listen(server.Fd(), 1), 0);
+    Apply(c.mode, port, c.host);
+    ASSERT_TRUE(PumpUntil([&] { return hub->IsConnectionOpen(); }));
+    const int first = ::accept(server.Fd(), nullptr, nullptr);
+    ASSERT_GE(first, 0);
+    ::close(first);
+    ASSERT_TRUE(PumpUntil([&] { return !hub->IsConnectionOpen(); }));
+    Apply(c.mode, port, c.host);
+    ASSERT_TRUE(PumpUntil([&] { return hub->IsConnectionOpen(); }));
+    const int second = ::accept(server.Fd(), nullptr, nullptr);
+    ASSERT_GE(second, 0);
+    hub->SendText("again");
+    EXPECT_EQ(server.Receive(second, 5), "again");
+    ::close(second);
+}
+
+// Modes 1 and 4 are the TCP client over IPv4 and over IPv6.
+const ClientCase kClientCases[] = {
+    {"Ipv4", 1, AF_INET, "127.0.0.1", "IPv4 TCP Client"},
+    {"Ipv6", 4, AF_INET6, "::1", "IPv6 TCP Client"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, HubClientTest, ::testing::ValuesIn(kClientCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One server row: the commMode value, the socket family for the test's clients, and the pane
 // prefix, which is followed by a space and the port while the hub listens.
 struct ServerCase {
@@ -341,22 +389,33 @@
 INSTANTIATE_TEST_SUITE_P(Families, HubServerTest, ::testing::ValuesIn(kServerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HubConnectionsTest, Ipv6ClientReachesALocalServer)
-{
-    TestSocket server(SOCK_STREAM, AF_INET6);
-    const std::uint16_t port = server.BindLoopback();
-    ASSERT_EQ(::listen(server.Fd(), 1), 0);
-    doc.commMode = 4;
-    doc.ipServer = "::1";
-    doc.ipPort = port;
-    hub->ApplyConnection();
+// New settings applied while a client is connected replace its connection: the IPv4 peer sees the
+// end of its connection, and what is sent afterwards reaches the IPv6 server.
+TEST_F(HubConnectionsTest, ConnectedClientMovesFromIpv4ToIpv6)
+{
+    TestSocket oldServer(SOCK_STREAM);
+    const std::uint16_t oldPort = oldServer.BindLoopback();
+    ASSERT_EQ(::listen(oldServer.Fd(), 1), 0);
+    TestSocket newServer(SOCK_STREAM, AF_INET6);
+    const std::uint16_t newPort = newServer.BindLoopback();
+    ASSERT_EQ(::listen(newServer.Fd(), 1), 0);
+    Apply(1, oldPort);
     ASSERT_TRUE(PumpUntil([&] { return hub->IsConnectionOpen(); }));
-    EXPECT_EQ(window.Pane(PANE_CONNECTION), "IPv6 TCP Client ::1:" + std::to_string(port));
-    const int peer = ::accept(server.Fd(), nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    const int oldPeer = ::accept(oldServer.Fd(), nullptr, nullptr);
+    ASSERT_GE(oldPeer, 0);
+    Apply(4, newPort, "::1");
+    const std::string pane = "IPv6 TCP Client ::1:" + std::to_string(newPort);
+    ASSERT_TRUE(PumpUntil([&] { return PaneIs(pane) && hub->IsConnectionOpen(); })) << window.Pane(PANE_CONNECTION);
+    // recv returns 0 once the hub has closed its end. It must not block, because this thread also
+    // pumps the frame.
+    char byte = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ::recv(oldPeer, &byte, 1, MSG_DONTWAIT) == 0; }));
+    const int newPeer = ::accept(newServer.Fd(), nullptr, nullptr);
+    ASSERT_GE(newPeer, 0);
     hub->SendText("v6");
-    EXPECT_EQ(server.Receive(peer, 2), "v6");
-    ::close(peer);
+    EXPECT_EQ(newServer.Receive(newPeer, 2), "v6");
+    ::close(newPeer);
+    ::close(oldPeer);
 }
 
 // The hub binds `port` on 127.0.0.1. The peer pane holds three spaces until the first datagram
@@ -388,9 +447,11 @@
 
 // Connecting to a port with no listener fails. The window is asked for "alternate 3 2 3 2 4" and
 // the data LED reads 1. A send made afterwards produces no message box.
-TEST_F(HubConnectionsTest, RefusedClientShowsTheErrorFlash)
-{
-    Apply(1, FreePort());
+TEST_P(HubClientTest, RefusedClientShowsTheErrorFlash)
+{
+    const ClientCase& c = GetParam();
+    // The port is free in the row's own family, so nobody listens on it at the row's host.
+    Apply(c.mode, FreePort(c.family), c.host);
     ASSERT_TRUE(PumpUntil([&] { return Called("alternate 3 2 3 2 4"); }));
     EXPECT_EQ(window.Led(LED_DATA), 1);
     EXPECT_FALSE(hub->IsConnectionOpen());
@@ -399,13 +460,13 @@
     EXPECT_TRUE(window.boxes.empty());
 }
 
-TEST_F(HubConnectionsTest, ListeningOnATakenPortIsReported)
-{
-    TestSocket taken(SOCK_STREAM);
+TEST_P(HubServerTest, ListeningOnATakenPortIsReported)
+{
+    const ServerCase& c = GetParam();
+    TestSocket taken(SOCK_STREAM, c.family);
     const std::uint16_t port = taken.BindLoopback();
     ASSERT_EQ(::listen(taken.Fd(), 1), 0);
-    doc.ipServer = "127.0.0.1";
-    Apply(2, port);
+    Apply(c.mode, port);
     // Bound to the any-address on a port a loopback listener holds: refused.
     EXPECT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.Led(LED_DATA), 1);
